The hostile-value tests stop once the state has been saved. Users meet that state later, when they reopen the project, and no case covers that. The gap matters most for normalised values sent by the host, where the parameter range check is skipped because the host only shows what it sent itself.

Please extend every case so that the saved state is opened in a freshly loaded plug-in. There, an impulse must give finite, non-silent sound, and every parameter must read between 0 and 1, whichever way the hostile value came in. The existing checks must stay as strict as they are.

The test sends a hostile value into the plug-in, plays an impulse through it, checks the host-side parameters and then inspects the saved state document. It ends with the check that the document contains neither "nan" nor "inf". Everything happens in one plug-in instance, so the saved state is read as text but never used the way a user uses it. A saved project is only worth something if it opens again, and that is the step missing here.

The gap is widest for `Door::normalised`. For that door the range loop iterates over an empty `juce::Array`, so its body never runs. The reason in the comment is sound: the host keeps in its own view whatever it sent, so `getValue` would report the host's number and not the plug-in's. The comment points to the state for the plug-in's values, but according to the file's opening comment the state is only required to hold finite values. Finite is a weaker demand than in range.

Take the value 1e30 sent through the normalised door. Under the present lines the sound has to be finite and not silent, the range check covers no parameters, and the saved document must not contain "nan" or "inf". A parameter saved as 1e30 is finite and contains neither of those strings, so those conditions do not rule it out. With the change, the same case also opens the saved bytes in a new instance and requires every parameter there to read from 0 to 1 inclusive. A reading of 1e30 fails that check.

For a case such as "abc" typed as text, the range check already runs on the first instance, and it still does. What it gains is the second half: the state saved after the text was handled must also open into an instance that sounds and whose parameters are in range. So the change adds a demand to every case, although the normalised door gains the most.

I load a new instance and do not push the state back into the running one. In the running instance the host may still hold the hostile value it sent, which is exactly why the range check is skipped there. A new instance has a host side that has sent nothing of its own, so its parameter readings are meaningful and the check needs no exception. It is also closer to what happens when a project is reopened. The fixture already offers `load` with a sample rate and a block size, and I pass the values of the current host so that both instances run under the same conditions.

The order of calls matters. `pluginState` has to be taken before `load`, because `load` presumably replaces the `host` pointer and destroys the old instance with it. The sample rate and block size are passed by value, so they are read before the replacement. After loading I assert that `host` is not null, then call `setPluginState` and `flushParameters`, so that pending parameter changes are delivered before any audio. The sound check comes before the parameter check, as it does in the first instance.

The sound check and the range check are now needed twice, so I move both into the `HostDoors` fixture as `expectFiniteSound` and `expectParametersInRange`. A second copy of the impulse loop would soon drift from the first. The bodies keep their conditions and messages: two channels, four blocks, each sample finite, an energy above 0.0, and normalised values from 0 to 1. The exception for the normalised door stays in the test as a plain `if`, next to the comment that explains it, and the helper itself always checks all parameters.

Moving the sample check has one side effect to handle. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a non-finite sample ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I do the same for the reopened instance. Because both instances now report the same messages, a `SCOPED_TRACE` marks the failures that come from the reopened one. Without it, a line such as "the plug-in fell silent" would not say which instance it means.

I considered comparing the reopened document with the saved one value by value. That would be stricter, but parameters are probably converted between their own unit and the normalised range on the way, and a rounding difference in the last digits would then fail a healthy plug-in. The new checks therefore do not prove that the state is restored exactly. They pin down what this file is about: after a hostile value, the project a user opens again is sane.

The cost is a second plug-in load per case, which makes the suite slower. I accept that, since the cases are few and the new instance is the whole point. The opening comment of the file lists what is guaranteed, so it gains a sentence about the reopened instance, and the comment on the host's own view now also mentions that instance. The test name still describes what is checked, so it stays.

@@ -1,6 +1,7 @@
 // Every door a host has into the plug-in, with every hostile value: the state document, typed
 // parameter text and the normalised value itself. Whatever comes in, the sound stays finite, every
-// parameter stays in range, and the state saved afterwards holds only finite values.
+// parameter stays in range, and the state saved afterwards holds only finite values. A new instance
+// opened from that state sounds and keeps its parameters in range as well.
 #include "support/HostFixture.h"
 
 #include <cmath>
@@ -81,6 +82,34 @@
         }
         host->flushParameters();
     }
+
+    // Plays one impulse: every sample that comes back is finite, and they are not all silent.
+    void expectFiniteSound()
+    {
+        juce::AudioBuffer<float> buffer(2, 4 * host->getBlockSize());
+        buffer.clear();
+        buffer.setSample(0, 0, 1.0f);
+        buffer.setSample(1, 0, 1.0f);
+        host->process(buffer);
+        double energy = 0.0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << "channel " << c << ", sample " << i;
+                energy += buffer.getSample(c, i) * buffer.getSample(c, i);
+            }
+        EXPECT_GT(energy, 0.0) << "the plug-in fell silent";
+    }
+
+    void expectParametersInRange()
+    {
+        for (auto* parameter : host->instance().getParameters())
+        {
+            const auto normalised = parameter->getValue();
+            EXPECT_TRUE(std::isfinite(normalised) && normalised >= 0.0f && normalised <= 1.0f)
+                << parameter->getName(64) << " reads " << normalised;
+        }
+    }
 };
 
 TEST_P(HostDoors, SoundParametersAndSavedStateStayFinite)
@@ -91,29 +120,12 @@
         host->parameter(id)->setValueNotifyingHost(0.8f);
     enter(door, value);
 
-    juce::AudioBuffer<float> buffer(2, 4 * host->getBlockSize());
-    buffer.clear();
-    buffer.setSample(0, 0, 1.0f);
-    buffer.setSample(1, 0, 1.0f);
-    host->process(buffer);
-    double energy = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << "channel " << c << ", sample " << i;
-            energy += buffer.getSample(c, i) * buffer.getSample(c, i);
-        }
-    EXPECT_GT(energy, 0.0) << "the plug-in fell silent";
+    ASSERT_NO_FATAL_FAILURE(expectFiniteSound());
 
     // A host keeps in its own view whatever normalised value it sent itself; the plug-in's values
-    // show in the state below.
-    for (auto* parameter : door == Door::normalised ? juce::Array<juce::AudioProcessorParameter*>()
-                                                    : host->instance().getParameters())
-    {
-        const auto normalised = parameter->getValue();
-        EXPECT_TRUE(std::isfinite(normalised) && normalised >= 0.0f && normalised <= 1.0f)
-            << parameter->getName(64) << " reads " << normalised;
-    }
+    // show in the state and in the reopened instance below.
+    if (door != Door::normalised)
+        expectParametersInRange();
 
     const auto saved = host->stateDocument();
     ASSERT_NE(saved, nullptr);
@@ -123,6 +135,17 @@
     EXPECT_TRUE(amount >= 0.0 && amount <= 1.0) << amount;
     const auto text = saved->toString().toLowerCase();
     EXPECT_FALSE(text.contains("nan") || text.contains("inf"));
+
+    // The user opens the saved project later, in a new instance to which the host has sent no value
+    // of its own, so its parameters can be checked for every door.
+    const auto project = host->pluginState();
+    load(host->getSampleRate(), host->getBlockSize());
+    ASSERT_NE(host, nullptr);
+    SCOPED_TRACE("reopened from the saved state");
+    host->setPluginState(project);
+    host->flushParameters();
+    ASSERT_NO_FATAL_FAILURE(expectFiniteSound());
+    expectParametersInRange();
 }
 
 std::vector<std::tuple<Door, Hostile>> doorCases()
